Sprite pictures load correctly only when their pixels start exactly 118 bytes into the file and the bottom row comes first. The headers are ignored. A valid 50 x 50, uncompressed 4-bit bitmap that an image editor saves with a larger information header or a shorter colour table therefore comes out shifted, and one stored top row first comes out upside down.

Please make such sprites load as they were drawn, wherever the file says its pixels start and in either row order. Files whose headers do not describe such a picture must keep loading as they do today, so that existing artwork is unaffected.

The constructor fills a single zeroed buffer of `file_bytes` from the start of the picture and then assumes that the first pixel row sits at `header_bytes`, which is 118. That number is right for a 14-byte file header, a 40-byte information header and sixteen 4-byte colour entries. The comment above the constants says outright that nothing in the headers is used, because the palette is the game's own. That is a good reason to ignore the colour table, but the headers also say where the pixels start and in which order the rows are stored.

Two kinds of valid file go wrong as a result. Some editors write a longer information header, and some write fewer than sixteen colour entries, so the pixel data starts after or before byte 118. The format also allows a negative height, which means that the top row comes first. The present loop always maps the first stored row to `y` equal to 49, so it draws such a picture upside down.

Take a sprite with a 124-byte information header and a full colour table, whose pixels start at 14 + 124 + 64 = 202. The present code starts 84 bytes too early, and 84 bytes are exactly three rows of 28. The end of the header and the colour table therefore become pixels at `y` 49, 48 and 47, the true bottom row lands at `y` 46, and the top three rows are never read. With the new lines `layout_of` returns an offset of 202, the stream seeks there, and the true bottom row lands at `y` 49.

For the row order, take a file with the usual 118-byte start and a height of -50, stored as the bytes CE FF FF FF. Its first stored row is the top of the picture, yet today it goes to `y` 49. With the new lines `top_down` is true, so the stored row index is simply `y`, and the first stored row goes to `y` 0.

I do not want to trust the headers blindly, because until now their content has made no difference and an old file may carry careless values. `layout_of` therefore believes them only when the signature is `BM`, the information header has at least 40 bytes, the width is 50, the height is 50 or -50, the depth is 4 bits and the compression field is zero. The pixel offset must also be at least 54, the size of the two smallest headers together. If any of these checks fails, the usual layout applies in full, with rows from byte 118 and the bottom one first. A header of zeros therefore loads exactly as it does now.

One alternative is to enlarge the single buffer and index into it with the offset. That needs an arbitrary upper limit on the offset and a bounds check for every file. Reading the 118 header bytes first, seeking, and then reading the 1400 bytes of rows needs neither, and both buffers keep a fixed size. I assemble the 32-bit fields from single bytes, so the result does not depend on the machine's byte order or on alignment.

Short and missing files need care, since the zeroed buffer is what makes their absent pixels transparent. If the picture is never opened, the first read fails, the header stays zero, the usual layout is chosen, and the later seek and read leave `rows` untouched. A file that ends inside the first 118 bytes also leaves the stream failed, so all its pixels stay zero, as they do today. A file that ends partway through its rows still supplies the bytes it has. An accepted header whose offset lies past the end of the file gives a wholly transparent sprite, which fits the same rule.

The palette stays out of this: nibbles are still the game's colour numbers, and colour 0 is still transparent. The comment on the constants has to change, because it would otherwise deny that any header field is used. `file_bytes` has no purpose once headers and rows are read separately, so a constant for the size of the rows replaces it.

Tests should write one asymmetric picture in several layouts and expect identical `colour` and `used` arrays: offset 118, offset 202, a two-colour table with offset 62, and a height of -50. Another should put pixels at byte 118 behind an all-zero header and expect the present result. A last one should cut a file off in the middle of its rows and check that the missing pixels are transparent.

@@ -3,6 +3,7 @@
 // numbers of the game's own palette, with the optional tunes beside it.
 #include "graphics/bitmap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Nothing in the file header, the information header and the 16-entry colour
-// table is used: the palette is the game's own.
+// The headers only tell where the pixels start and which row comes first.
+// The colour table is not used: the palette is the game's own.
 constexpr int header_bytes = sprite_header_bytes;
 constexpr int row_bytes = sprite_row_bytes;
-constexpr int file_bytes = sprite_file_bytes;
+constexpr int pixel_bytes = sprite_size * row_bytes;
+
+// The shortest information header with the fields looked at here, and the
+// least pixel offset possible: that header after the 14-byte file header.
+constexpr uint32_t least_info_bytes = 40;
+constexpr uint32_t least_offset = 14 + least_info_bytes;
+
+struct pixel_layout {
+    uint32_t offset;  // of the first stored row, from the start of the file
+    bool top_down;    // the top row is stored first, not the bottom one
+};
 
 // A tune file is optional: the tune exists only when its file can be opened.
 // The test stream stays open until the bitmap is built, as the noise reads
@@ -30,6 +41,28 @@
         return nullptr;
     }
     return new (std::nothrow) noise(name.c_str());  // null if memory ran out
+}
+
+// A 32-bit header field, stored low byte first.
+uint32_t field32(const unsigned char* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
+           uint32_t(at[3]) << 24;
+}
+
+// The layout the headers give, when they describe an uncompressed 4-bit
+// bitmap of a sprite's size; otherwise the usual one.
+pixel_layout layout_of(const unsigned char* header) {
+    const uint32_t offset = field32(header + 10);
+    const uint32_t rows = field32(header + 22);  // negative when top-down
+    const bool top_down = rows == uint32_t(-sprite_size);
+    const bool believed = std::memcmp(header, "BM", 2) == 0 && offset >= least_offset &&
+                          field32(header + 14) >= least_info_bytes &&
+                          field32(header + 18) == uint32_t(sprite_size) &&
+                          (top_down || rows == uint32_t(sprite_size)) &&
+                          header[28] == 4 && header[29] == 0 &&  // bits a pixel
+                          field32(header + 30) == 0;             // compression
+    if (!believed) return {uint32_t(header_bytes), false};
+    return {offset, top_down};
 }
 
 }  // namespace
@@ -45,21 +78,27 @@
     noise1 = optional_tune(base + ".no1", test1);
     noise2 = optional_tune(base + ".no2", test2);
 
-    // Exactly 1518 bytes are read; whatever a short or missing file does not
-    // supply stays zero, which is a transparent pixel.
-    unsigned char data[file_bytes] = {};
+    // The headers are read first, then the rows from where they start;
+    // whatever a short or missing file does not supply stays zero, which is
+    // a transparent pixel.
+    unsigned char header[header_bytes] = {};
+    unsigned char rows[pixel_bytes] = {};
     std::ifstream picture_file;
     const std::string picture_name = base + ".bmp";
     if (is_data_file(picture_name.c_str())) {
         picture_file.open(picture_name, std::ios::binary);
         if (!picture_file.is_open()) check_open_failed();
     }
-    picture_file.read(reinterpret_cast<char*>(data), file_bytes);
+    picture_file.read(reinterpret_cast<char*>(header), header_bytes);
+    const pixel_layout layout = layout_of(header);
+    picture_file.seekg(layout.offset);
+    picture_file.read(reinterpret_cast<char*>(rows), pixel_bytes);
 
-    // The file holds the bottom row first; each byte is two pixels, the
-    // left one in the high nibble.
+    // The file holds the bottom row first unless it is top-down; each byte
+    // is two pixels, the left one in the high nibble.
     for (int y = sprite_size - 1; y >= 0; --y) {
-        const unsigned char* row = data + header_bytes + (sprite_size - 1 - y) * row_bytes;
+        const int stored = layout.top_down ? y : sprite_size - 1 - y;
+        const unsigned char* row = rows + stored * row_bytes;
         for (int x = 0; x < sprite_size; ++x) {
             const unsigned char byte = row[x / 2];
             const int c = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
